While a variable of a call is borrowed, none of that call's loops can run on the fast path, even a loop that only counts and sums with other variables. Loops that leave the borrowed variable alone should stay eligible. Borrowed variables must still not change.

kernSchleifeVersuchen copies the call's slots into rahmen and returns false at the first cell for which ausgeliehen() holds. That check comes before anything looks at what the cell contains, and it doesn't ask whether the loop uses the variable. A single long-lived borrow, such as a reference to a Vec held across a function body, therefore sends every loop of that call to the general evaluator. The protection is needed, but it covers far more than it has to.

The next line already has a milder treatment for slots the fast path can't use. A moved variable, or one whose value alsSkalar rejects, is skipped, and its entry stays an empty Skalar{}. I want borrowed cells to go the same way. A loop that needs such a slot should then make kern_.schleife give up, as it presumably does for a text, while other loops proceed. I could instead copy the borrowed number and mark it immutable, which would also help loops that only read it. However, ausgeliehen() doesn't tell me here whether the borrow is a `&mut`, and reading under one may be something the general evaluator has to judge, so I leave that out.

Skipping the slot alone relies on the fast path refusing a plain assignment to an empty entry, and I don't want the borrow rule to rest on that. So once the loop has finished, and before the first value is written back, I go through Rechenkern::geschrieben(k) and return false if any written slot has a borrowed cell. The loop has only worked on rahmen so far, so the cells, rueckgabe_ and sprung_ are untouched, and the general evaluator can start from the beginning. This has to be a separate pass, because a check inside the write-back loop could stop after some cells had already changed. The comment above the function also has to mention this additional reason for returning false.

Take a call with a borrowed Vec v, i = 0 and summe = 0, and a loop that only updates i and summe. Today the function returns false on reaching v. Afterwards v's entry stays empty, i and summe are copied, and the loop gets its attempt. If x = 5 is borrowed and the loop assigns 7 to it, the result is false both today and afterwards, and the cell still holds 5. Tests should pin down both cases, plus a loop that returns from the function while an unrelated variable is borrowed. It still has to be checked how kern_ treats a loop it has given up on, since loops that use a borrowed variable now reach it.

@@ -56,8 +56,9 @@
 
 // A loop that only computes with the numbers and bools of its call runs on
 // the fast path, on an unboxed copy of the call's slots; the assigned ones
-// are written back afterwards. False when the fast path could not or did
-// not finish it: then nothing has changed.
+// are written back afterwards. Borrowed variables of the call do not take
+// part. False when the fast path could not or did not finish it, or when it
+// assigned a borrowed variable: then nothing has changed.
 bool Deuter::kernSchleifeVersuchen(Schritt& k, WertRef& ergebnis) {
     const size_t plaetze = oben_ - basis_;
     if (plaetze > size_t(Rechenkern::kMaxPlaetze)) return false;
@@ -67,8 +68,9 @@
         if (i >= plaetze) continue;
         const Zelle* z = stapel_[basis_ + i].get();
         if (!z) continue;
-        // A borrowed variable must not change while the borrow lasts.
-        if (z->ausgeliehen()) return false;
+        // A borrowed variable stays out of the copy, as a text or a Vec does:
+        // a loop that leaves it alone may still run here.
+        if (z->ausgeliehen()) continue;
         if (z->verschoben || !z->wert || !alsSkalar(z->wert.get(), rahmen[i])) continue;
         rahmen[i].veraenderlich = z->veraenderlich;
     }
@@ -76,6 +78,13 @@
     const Rechenkern::Ausgang ausgang =
         kern_.schleife(k, rahmen, rueckgabe, kernGrenzen());
     if (ausgang == Rechenkern::Ausgang::Aufgegeben) return false;
+    // A borrowed variable must not change while the borrow lasts: a loop that
+    // assigned one goes to the general evaluator, before any write-back.
+    for (int32_t platz : Rechenkern::geschrieben(k)) {
+        if (size_t(platz) >= plaetze) continue;
+        const Zelle* z = stapel_[basis_ + size_t(platz)].get();
+        if (z && z->ausgeliehen()) return false;
+    }
     for (int32_t platz : Rechenkern::geschrieben(k)) {
         if (size_t(platz) >= plaetze) continue;
         // The loop's own variables have gone with it.
